The mount's controls can store dates that the sky file cannot hold. The file accepts the years 1973 to 2100, with at most three decimals of a second, but changing the time stores whatever date it is given, and tracking by the computer's time starts at whatever its clock says. A running date that has passed 2100, or a computer whose clock starts in 1970, therefore leaves a state that the file's reader refuses.

Store the nearest date that the file can hold instead. The RA axis must not jump when tracking starts at such an adjusted time. Bolts behave as before.

Two places put a date into the state. `setTime` assigns its `date` argument to `state.date` for every mode except `Now`, and `beginTracking` assigns `utcSeconds` to `state.trackingSince` when the mount tracks and no date is set. Neither looks at the value. `turnBolt` is more careful: it rounds the sum and clamps it to `boltLimit` on either side before it stores anything. Dates deserve the same treatment, because they are saved to the same sky file.

The file's limits for dates are strict. `parseDate` accepts `firstYear` to `lastYear`, which are 1973 and 2100, and seconds with up to three decimals, and it returns nothing for anything else. A date outside those years is therefore a value that the program can store but not read back. The reader would probably report a fault for the key and leave the user with a sky file that needs repair by hand.

Both cases can be reached through ordinary use. The window calls `setTime` with the floor of the moment's time, and a running date that starts late in 2100 moves past the end of that year. For the start of tracking, the source is the computer's clock. A small computer without a battery-backed clock can begin at 1970 until it gets the time from the network, and tracking switched on in that interval starts before the first accepted year.

For the date itself, the nearest accepted value is the right answer. Refusing the change would leave the time mode as it was, and the user would see a control that does nothing. Take ten seconds into 2101, which is 4133980810 seconds since 1970. The present code stores exactly that number. With the date fitted to the range, `setTime` stores 4133980799.999, the last millisecond of 2100. A date inside the range with whole milliseconds stays the number it was.

The start of tracking needs more than a clamp. `trackingSince` is the time at which the tracked turn is 0, so moving it alone would change the axis' angle by the sky's turn between the real start and the stored one. From 1970 to 1973 that is more than a thousand turns plus an arbitrary remainder, and the remainder would show as a jump. The axis' own angle has to absorb the difference.

I do this by setting `trackingSince` to the fitted start and then turning the axis back by `trackedTurn` of the new state at the actual time. Suppose `raAngle` is 10 degrees and the clock says 1000 seconds after 1970. Today `trackingSince` becomes 1000 and `raAngle` stays 10. Afterwards `trackingSince` becomes 94694400, the start of 1973, and `raAngle` becomes about 6.053. The tracked turn at that moment is equivalent to about 3.947 degrees, so the axis still stands at 10.

That example assumes that `trackedSeconds` is the plain difference of the two times, negative while the start lies ahead, which still has to be checked. The approach does not depend on it, though. If the function returned 0 for a start in the future, `trackedTurn` would be 0 as well, the axis' own angle would stay 10, and there would still be no jump. This is why I ask `trackedTurn` for the turn and do not multiply the time difference by the sky's rate a second time.

Another option would be to leave `trackingSince` unset when the clock is out of range, as already happens with a fixed date. The comment above `beginTracking` speaks against it: with the computer's time the start is fixed, whoever reads the file and when. Without a stored start, the window and the camera would each begin counting when they first read the state, and they could show different angles. A stored start with a compensated angle keeps them in agreement.

The limits should come from `firstYear` and `lastYear`, so that they follow the file format if those years ever change. I could build two texts and pass them to `parseDate`, but that means composing strings at run time and unwrapping an optional that can never be empty. Counting days from 1970 takes two short constexpr functions, and the compiler can check them. Two static assertions cover the origin and 2001, which is 11323 days after 1970 and follows the leap day of 2000. The upper limit is one millisecond before the year after `lastYear`, so the whole final second remains available.

Since bolts and dates now need the same operation, namely rounding to a step and then clamping between two limits, I express both as a small range structure with one function that fits a value to it. `turnBolt` then becomes one assignment, and its results stay the same: the rounding uses `grains`, the limits are plus and minus `boltLimit`, and the final addition of 0.0 still removes a negative zero. A bolt at 19.99 degrees turned by 5/60 of a degree stops at 20 under both versions. `grained` keeps its meaning and shares the rounding.

Rounding to milliseconds also affects a start inside the accepted years. A clock value of 1800000000.0004 is stored as 1800000000, and the 0.0004 seconds go into the axis' own angle, where they amount to less than two millionths of a degree. If the fitted start equals the clock's value, as for 1800000000.25, I leave `raAngle` alone. Calling `turnAxis` there would wrap the angle without need, and an angle of 200 would turn into -160 merely because tracking was switched on.

A test should pin down several things. `setTime` with a date after 2100 or before 1973 should store a date that survives `formatDate` and `parseDate`, and an ordinary date should arrive unchanged. Starting to track with a clock in 1970 should give a `trackingSince` at the start of 1973 and the same `axisAngle` as just before, within the rounding of 1e-7 degrees. With a clock in the accepted years and on a whole millisecond, `trackingSince` should equal the clock and `raAngle` should not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The user's actions, each applied to a given state.
+// The bolts and the dates that they store are within the ranges of the sky file.
 #include "virtualmount/mountmodel.h"
 
 #include "virtualcamera/mount.h"
@@ -14,14 +15,59 @@
 namespace
 {
 using virtualsky::boltLimit;
+using virtualsky::firstYear;
+using virtualsky::lastYear;
 using virtualsky::pi;
 
 constexpr double maxPause = 0.25; // seconds
 constexpr double grains = 1e7;    // a degree; 0.4 milliarcseconds each
+constexpr double dateSteps = 1e3; // a second; the sky file's dates have three decimals at most
+constexpr double secondsPerDay = 86400.0;
+
+// Leap days in the years 1 to `year`.
+constexpr int leapDays(int year)
+{
+    return year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1970-01-01 to January 1 of the year.
+constexpr int daysBefore(int year)
+{
+    return 365 * (year - 1970) + leapDays(year - 1) - leapDays(1969);
+}
+static_assert(daysBefore(1970) == 0);
+static_assert(daysBefore(2001) == 11323); // 2000 was a leap year
+
+// The steps in which a number is stored, and its limits, both included.
+struct StoredRange {
+    double stepsPerUnit;
+    double least;
+    double most;
+};
+
+constexpr StoredRange boltRange = {grains, -boltLimit, boltLimit};
+// From the start of the first year to the last millisecond of the last one.
+constexpr StoredRange dateRange = {
+    dateSteps,
+    secondsPerDay * daysBefore(firstYear),
+    secondsPerDay * daysBefore(lastYear + 1) - 1.0 / dateSteps,
+};
+
+double rounded(double value, double stepsPerUnit)
+{
+    return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
 
 double grained(double degrees)
 {
-    return std::round(degrees * grains) / grains;
+    return rounded(degrees, grains);
+}
+
+// The nearest value that the range has.
+double fitted(double value, const StoredRange &range)
+{
+    const double stepped = rounded(value, range.stepsPerUnit);
+    return std::clamp(stepped, range.least, range.most) + 0.0; // no -0
 }
 
 // Adds the tracked turn to the axis' own angle and restarts tracking.
@@ -34,10 +80,16 @@
 
 // With the computer's time the start of tracking is fixed, whoever reads the file and when. A fixed
 // date counts from when the camera reads it, so the camera determines the start.
+// The stored start is a date that the sky file can hold. If the computer's time is not, the axis'
+// own angle makes up for the turn between the two, so that the axis does not jump.
 void beginTracking(SkyState &state, double utcSeconds)
 {
-    if (state.tracking && !state.date)
-        state.trackingSince = utcSeconds;
+    if (!state.tracking || state.date)
+        return;
+    const double start = fitted(utcSeconds, dateRange);
+    state.trackingSince = start;
+    if (start != utcSeconds)
+        turnAxis(state, -trackedTurn({state, utcSeconds}));
 }
 } // namespace
 
@@ -80,8 +132,7 @@
 
 void turnBolt(SkyState &state, double SkyState::*bolt, double degrees)
 {
-    const double turned = grained(state.*bolt + degrees);
-    state.*bolt = std::clamp(turned, -boltLimit, boltLimit) + 0.0;
+    state.*bolt = fitted(state.*bolt + degrees, boltRange);
 }
 
 void setTracking(SkyState &state, const Moment &moment, bool on)
@@ -108,7 +159,7 @@
     if (mode == TimeMode::Now)
         state.date.reset();
     else
-        state.date = date;
+        state.date = fitted(date, dateRange); // a running date may have passed the last year
     beginTracking(state, systemSeconds);
 }
 
